The tests exercise bulk filling of a MemTable only through a series with shared column values, and there they read back just part of what a loader writes. Filling cells in blocks, appending rows that are already converted, and replacing the rows a table already holds are not checked. Sample series depend on these paths, so a misplaced cell or null flag would go unnoticed. Please cover them, and compare bulk-filled rows, including shared columns, through the same full set of read accessors that the interleaved-fields test applies. No existing check may be lost.

MemTable has two ways to receive rows. The ordinary one is appendRecord, which converts each value to its field type. The bulk one hands over a MemTableRows whose cells the loader has written itself, or appends rows whose values are already in their final representation. The bulk routes do no conversion on the way in, so a mistake in cell position or null flag is stored silently. That makes read-back checks more valuable there than on the converting route.

At present the bulk route appears in the test about shared values. After adoptRows, that test collects columns with a local lambda over valueAt and compares fields 0, 1, 2 and 4. For field 3 it asks isNullAt for row 1 alone. It never calls floatAt or dateTimeAt on those rows, and it does not compare the type of each value.

The interleaved-fields test is much stricter. For every cell it compares valueAt, the type id, isNullAt, floatAt and dateTimeAt with the expected QVariant, and it compares storedRow for every row. This matters because the typed reads do not go through QVariant for cell fields. In MemTableRows::real, a float field returns the bits of its cell without looking at the null flag, so a correct valueAt does not prove a correct floatAt.

I therefore move that loop into a helper, expectRows, beside numbers in the anonymous namespace. The assertions inside it are the same ones, and the row count is now compared with expected.size(), which is 2 for the interleaved test, as before. The alternative is to copy the loop into each new test. That would give several versions of the same accessor list, and the next accessor would probably be added to only one of them.

One consequence of the helper is that ASSERT_EQ returns from expectRows and not from the test that calls it. If the row count is wrong, the interleaved test now carries on to its signbit and timeSpec checks. That is acceptable, because out-of-range reads on a MemTable count as null and do not crash. The count failure is still reported first.

In the shared-values test, the first comparison becomes one expectRows call with three full rows: "P", 7, a float from 0.5 to 2.5, a null and a number from 100 to 102. This contains everything the lambda version compares, including the null at row 1 of field 3, and extends that null check to all three rows. The final comparison in the same test also goes through expectRows. It gains the typed reads after the columns have stopped being shared, including a null float that arrived through appendRecord.

The first new test covers appendCells, which works only for tables of float and date-time fields. It returns pointers to the first new cell and the first new flag, with fieldCount() of each per row. I use one date-time and two float fields, so the stride is 3. I call it twice, for two rows and then for one. The second call shows whether the returned pointers start at the new row or at the beginning of the storage; a single block could not tell these apart.

The date-times are chosen to cross 1970. The start is 23:59:59.500 on 31 December 1969, which is -500 as milliseconds, and the rows step by 250. The three cells are therefore -500, -250 and 0. The last one is a genuine date-time whose cell is zero, so the test fails if a zero cell is ever mistaken for a null. I also read that cell directly through rows().cell and expect 0.

The third field in that test is null in every row. Its flag is 0 and its cell is also 0, and the cell value is deliberate. appendCells leaves memory uninitialised and the caller must write every cell and flag. Since real() returns the cell bits of a float field regardless of the flag, a loader that cleared only the flag would make floatAt return garbage. Writing the bits of 0.0 is what gives the documented result of 0 for a null.

The table in this test already holds one row with 9.0 in both float fields when the new storage is adopted. adoptRows is documented to replace all rows, so exactly three rows must remain. If the old row survived, expectRows would see four and fail on the count. In the shared-values test the count after adoption is checked only against rows that were built there, and nothing in the lines around it shows a row being displaced.

The second new test covers the remaining routes on a table with a text, a float and an integer field. It takes the storage from a table with one row and checks that the table then has no rows but still has its three fields. The header does not say whether the storage given away still contains the old row. I do not want to pin that down by accident, so the test calls setKinds on it, which is documented to drop every row, before it fills anything.

It then fills two rows with appendRow and writes into variants, which the shared-values loop does not do, since that loop writes cells and flags only. Fields kept as variants start as null, so I write the integer in both rows and the text only in the second. The first row must come back as a null text, 0.25 and 20, and the second as "b", 1.25 and 21. A wrong slot would put the number where the text belongs, and the type comparison would catch it.

After adoption the same test appends two converted rows and then one ordinary record. The converted rows carry a null float, a null text and a null integer between them, and they must follow the two adopted rows in order. The last record passes the integer 5 for the float field and the string "31" for the integer field, and these must read back as 5.0 and the 64-bit integer 31. This shows that adopted storage still accepts both kinds of append. I leave cursor position and row filters out of both tests, because the header does not spell out where the cursor stands after a bulk load.

The comment at the top needs a matching update. It ties MemTableRows to shared columns alone, it says values are set only between edit or append and post or cancel, and it says most tests start from numbers. With two more tests that define their own fields, that last claim no longer holds, so the comment says several. None of this needs another header, since std::bit_cast and std::move are already used in the shared-values test. Nothing in MemTable itself has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises MemTable, an in-memory dataset with a cursor. The tests cover navigation, edit,
  * append, cancel and post, deletion, conversion of values to field types, refusal of misuse, row
- * filters, the storage of float, date-time and 64-bit fields, column values shared by all rows and
- * filled through MemTableRows, and the field lists of the readout tables. Fields are defined with
- * addField or setFields before open, and values are set only between edit or append and post or
- * cancel. Most tests start from the two-field table that numbers builds.
+ * filters, the storage of float, date-time and 64-bit fields, column values shared by all rows, bulk
+ * filling through MemTableRows and with converted rows, and the field lists of the readout tables.
+ * Fields are defined with addField or setFields before open, and values are set between edit or
+ * append and post or cancel, except where rows are filled in bulk. Several tests start from the
+ * two-field table that numbers builds.
  */
 #include "MemTable.h"
 #include "ReadoutTables.h"
@@ -28,6 +29,24 @@
     for (int i = 0; i < count; ++i)
         t.appendRecord({i, QStringLiteral("row %1").arg(i)});
     return &t;
+}
+
+// Compares an unfiltered table with the expected rows. Every accessor must agree cell by cell; floatAt
+// and dateTimeAt give the QVariant conversion of the cell, which is 0 or an invalid date-time for nulls
+// and other types.
+void expectRows(const MemTable& t, const QList<MemTable::Row>& expected) {
+    ASSERT_EQ(t.recordCount(), expected.size());
+    for (int r = 0; r < expected.size(); ++r) {
+        EXPECT_EQ(t.storedRow(r), expected[r]) << r;
+        for (int f = 0; f < t.fieldCount(); ++f) {
+            const QVariant& want = expected[r][f];
+            EXPECT_EQ(t.valueAt(r, f), want) << r << "/" << f;
+            EXPECT_EQ(t.valueAt(r, f).typeId(), want.typeId()) << r << "/" << f;
+            EXPECT_EQ(t.isNullAt(r, f), !want.isValid()) << r << "/" << f;
+            EXPECT_EQ(t.floatAt(r, f), want.toDouble()) << r << "/" << f;
+            EXPECT_EQ(t.dateTimeAt(r, f), want.toDateTime()) << r << "/" << f;
+        }
+    }
 }
 
 } // namespace
@@ -199,21 +218,7 @@
 
     const QList<MemTable::Row> expected{{before1970, {}, -0.0, {}, 2.5, {}},
                                         {late, QStringLiteral("c"), 7.25, qint64(3), {}, big}};
-    ASSERT_EQ(t.recordCount(), 2);
-    for (int r = 0; r < 2; ++r) {
-        // Every accessor must agree cell by cell with the expected row; floatAt and dateTimeAt
-        // give the QVariant conversion of the cell, which is 0 or an invalid date-time for nulls
-        // and other types.
-        EXPECT_EQ(t.storedRow(r), expected[r]) << r;
-        for (int f = 0; f < t.fieldCount(); ++f) {
-            const QVariant& want = expected[r][f];
-            EXPECT_EQ(t.valueAt(r, f), want) << r << "/" << f;
-            EXPECT_EQ(t.valueAt(r, f).typeId(), want.typeId()) << r << "/" << f;
-            EXPECT_EQ(t.isNullAt(r, f), !want.isValid()) << r << "/" << f;
-            EXPECT_EQ(t.floatAt(r, f), want.toDouble()) << r << "/" << f;
-            EXPECT_EQ(t.dateTimeAt(r, f), want.toDateTime()) << r << "/" << f;
-        }
-    }
+    expectRows(t, expected);
     EXPECT_TRUE(std::signbit(t.floatAt(0, 2)));
     EXPECT_EQ(t.valueAt(0, 0).toDateTime().timeSpec(), Qt::UTC);
     // Cells outside the table count as null instead of throwing: there is no row 2, no field 6 and
@@ -230,6 +235,37 @@
     ASSERT_EQ(t.recordCount(), 1);
     EXPECT_EQ(t.floatAt(0, 2), 7.25);
     EXPECT_EQ(t.dateTimeAt(0, 0), late);
+}
+
+TEST(MemTable, CellBlocksReplaceTheRowsOfATable) {
+    // A loader writes the cells and null flags of float and date-time fields block by block.
+    MemTable t;
+    t.setFields({FieldDef(QStringLiteral("T"), TFieldType::ftDateTime),
+                 FieldDef(QStringLiteral("V"), TFieldType::ftFloat),
+                 FieldDef(QStringLiteral("W"), TFieldType::ftFloat)});
+    t.open();
+    t.appendRecord({{}, 9.0, 9.0}); // gone once the loaded rows are adopted
+    MemTableRows rows;
+    rows.setKinds({TFieldType::ftDateTime, TFieldType::ftFloat, TFieldType::ftFloat});
+    const QDateTime start(QDate(1969, 12, 31), QTime(23, 59, 59, 500), Qt::UTC);
+    // The second block must start behind the two rows of the first.
+    for (const int count : {2, 1}) {
+        const int before = rows.size();
+        const MemTableRows::Cells block = rows.appendCells(count);
+        for (int r = 0; r < count; ++r) {
+            qint64* cells = block.cells + 3 * r;
+            quint8* present = block.present + 3 * r;
+            cells[0] = start.toMSecsSinceEpoch() + 250 * (before + r);
+            cells[1] = std::bit_cast<qint64>(before + r + 0.5);
+            cells[2] = 0; // the bits of 0.0, which floatAt gives for a null
+            present[0] = present[1] = 1;
+            present[2] = 0;
+        }
+    }
+    t.adoptRows(std::move(rows));
+    expectRows(t, {{start, 0.5, {}}, {start.addMSecs(250), 1.5, {}}, {start.addMSecs(500), 2.5, {}}});
+    // The last date-time is the start of 1970: its cell is 0, yet it is not null.
+    EXPECT_EQ(t.rows().cell(2, 0), 0);
 }
 
 TEST(MemTable, SharedValuesStayOnceUntilARowDiffers) {
@@ -262,17 +298,9 @@
         row.present[rows.slot(4)] = 1;
     }
     t.adoptRows(std::move(rows));
-    const auto column = [&](int field) {
-        QVariantList values;
-        for (int r = 0; r < t.recordCount(); ++r)
-            values << t.valueAt(r, field);
-        return values;
-    };
-    EXPECT_EQ(column(0), (QVariantList{"P", "P", "P"}));
-    EXPECT_EQ(column(1), (QVariantList{qint64(7), qint64(7), qint64(7)}));
-    EXPECT_EQ(column(2), (QVariantList{0.5, 1.5, 2.5}));
-    EXPECT_EQ(column(4), (QVariantList{qint64(100), qint64(101), qint64(102)}));
-    EXPECT_TRUE(t.isNullAt(1, 3));
+    expectRows(t, {{QStringLiteral("P"), qint64(7), 0.5, {}, qint64(100)},
+                   {QStringLiteral("P"), qint64(7), 1.5, {}, qint64(101)},
+                   {QStringLiteral("P"), qint64(7), 2.5, {}, qint64(102)}});
 
     // A new row equal to the shared values leaves those fields shared.
     t.appendRecord({QStringLiteral("P"), 7, 3.5, {}, 103});
@@ -294,9 +322,37 @@
                                         {QStringLiteral("P"), qint64(7), 2.5, {}, qint64(102)},
                                         {QStringLiteral("P"), qint64(7), 3.5, {}, qint64(103)},
                                         {QStringLiteral("P"), qint64(8), {}, {}, {}}};
-    ASSERT_EQ(t.recordCount(), expected.size());
-    for (int r = 0; r < expected.size(); ++r)
-        EXPECT_EQ(t.storedRow(r), expected[r]) << r;
+    expectRows(t, expected);
+}
+
+TEST(MemTable, RefilledStorageAcceptsConvertedAndPlainRows) {
+    MemTable t;
+    t.setFields({FieldDef(QStringLiteral("Name"), TFieldType::ftString, 10),
+                 FieldDef(QStringLiteral("V"), TFieldType::ftFloat),
+                 FieldDef(QStringLiteral("N"), TFieldType::ftInteger)});
+    t.open();
+    t.appendRecord({QStringLiteral("old"), 1.0, 1});
+    MemTableRows rows = t.takeRows();
+    EXPECT_EQ(t.recordCount(), 0);
+    EXPECT_EQ(t.fieldCount(), 3);
+    // setKinds drops any row the storage still holds.
+    rows.setKinds({TFieldType::ftString, TFieldType::ftFloat, TFieldType::ftInteger});
+    for (int r = 0; r < 2; ++r) {
+        const MemTableRows::Appended row = rows.appendRow();
+        row.cells[rows.slot(1)] = std::bit_cast<qint64>(r + 0.25);
+        row.present[rows.slot(1)] = 1;
+        row.variants[rows.slot(2)] = qint64(20 + r);
+        if (r == 1) // variants start null, so row 0 has no Name
+            row.variants[rows.slot(0)] = QStringLiteral("b");
+    }
+    t.adoptRows(std::move(rows));
+    t.appendConvertedRows({{QStringLiteral("c"), {}, qint64(30)}, {{}, 4.5, {}}});
+    t.appendRecord({QStringLiteral("d"), 5, QStringLiteral("31")}); // converted on the way in
+    expectRows(t, {{{}, 0.25, qint64(20)},
+                   {QStringLiteral("b"), 1.25, qint64(21)},
+                   {QStringLiteral("c"), {}, qint64(30)},
+                   {{}, 4.5, {}},
+                   {QStringLiteral("d"), 5.0, qint64(31)}});
 }
 
 TEST(MemTable, ReadoutTablesAreDefinedOnce) {
